In the demo data, each notice a worker has already read is marked as read at the moment the database is created, even if it was published weeks earlier. Give these reads believable times: some hours after publication, differing between workers, and never later than the database's creation.

The demo reads come from `kLecturas`, which holds an address and a count per worker. For each entry one INSERT ... SELECT picks that many notices by ascending id and binds `iso(ahora)` as `leido_en`. That single value is used for every selected row and for all three workers, so the read history collapses into one instant. Anything that sorts by reading time or measures how long a notice stayed unread would get nothing useful from this data.

The delay belongs next to the count in `Lectura`, because it describes how a worker behaves. I considered subtracting a fixed offset from `ahora`, but that could place a read before the notice was published, and all rows would still share one time. Looping over the notices in C++ would mean selecting ids first, while the statement already has `c.creado_en` at hand. SQLite's `strftime` can add the hours there and write the same UTC text with a trailing Z that `iso` produces through `Qt::ISODate`, so the column keeps its format.

The edge case is a notice published less than the worker's delay before the database is created, which would be read in the future. The scalar `min` with `iso(ahora)` prevents that, and comparing the two as text is correct because both have the same layout and zone. The new placeholder for the hours comes first in the statement, so the bound values must follow that order. Which notices count as read does not change, since the join, the WHERE, the ordering and the LIMIT stay as they are. The setup steps run once per database, so an existing demo database keeps its old times.

Take a database created at 2025-12-01T12:00:00Z and a notice published at 2025-11-10T08:00:00Z. Today Ana's and Carlos's reads of it both say 2025-12-01T12:00:00Z; with delays of 3 and 8 hours they become 2025-11-10T11:00:00Z and 2025-11-10T16:00:00Z. If Carlos reads a notice published at 2025-12-01T07:00:00Z, the sum would be 15:00, so the stored time is 12:00, the creation time. A test should pin down that `leido_en` is never before `creado_en` nor after the creation time, and that the counts remain 4, 12 and 2.

@@ -70,11 +70,14 @@
 {
     const char *correo;
     int leidos;
+    // Each notice is read this many hours after it was published, but no later than the
+    // database's creation.
+    int horasDespues;
 };
 constexpr Lectura kLecturas[] = {
-    {"ana.lopez@demo.mx", 4},
-    {"carlos.ramirez@demo.mx", 12},
-    {"beatriz.mendoza@demo.mx", 2},
+    {"ana.lopez@demo.mx", 4, 3},
+    {"carlos.ramirez@demo.mx", 12, 8},
+    {"beatriz.mendoza@demo.mx", 2, 26},
 };
 
 std::string iso(const QDateTime &momento)
@@ -113,9 +116,12 @@
     // Inserted oldest first, so the lowest ids are the oldest notices.
     for (const auto &l : kLecturas)
         db.cambiar("INSERT INTO comunicados_leidos (comunicado_id, trabajador_id, leido_en) "
-                   "SELECT c.id, t.id, ? FROM comunicados c JOIN trabajadores t ON t.empresa_id = c.empresa_id "
+                   // The same UTC format as iso(), so the two times compare as text.
+                   "SELECT c.id, t.id, "
+                   "min(strftime('%Y-%m-%dT%H:%M:%SZ', c.creado_en, '+' || ? || ' hours'), ?) "
+                   "FROM comunicados c JOIN trabajadores t ON t.empresa_id = c.empresa_id "
                    "WHERE t.correo = ? AND c.empresa_id = 'demo-bajio' ORDER BY c.id LIMIT ?",
-            iso(ahora), l.correo, static_cast<std::int64_t>(l.leidos));
+            static_cast<std::int64_t>(l.horasDespues), iso(ahora), l.correo, static_cast<std::int64_t>(l.leidos));
 }
 
 } // namespace
